The arithmetic that fits the canvas to the window is written out separately in touch conversion, in the safe-area margins and in the drawing step. The scale is computed in all three, and the centring offset in two of them, under different names. If one copy changes without the others, touches, safe margins and the pixel scale used by layout stop agreeing about where the canvas sits. That fit should be defined once in engine_ui.cpp and used in all three places. Behaviour must stay as it is: the same canvas points, margins and pixels per unit for every window size.

Three functions here need to know how the canvas sits inside the window. ScreenToCanvas takes the smaller of screen.x / canvas.x and screen.y / canvas.y as the scale, then derives ox and oy, the pixels left over on each side. SafeInsets computes the same scale and the same two offsets, but calls them bandX and bandY. DrawUi computes the scale a third time and stores it in LayoutPass::PixelsPerUnit().

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that one rule, "scaled to fit whole and centred", is stated three times under two sets of names, and nothing ties the copies together. If someone changed the centring in ScreenToCanvas alone, taps would shift while SafeInsets still subtracted the old band. The different names also hide that ox and bandX are the same quantity.

I want one small value type in the anonymous namespace, CanvasFit, that holds the scale and the band, and one free function, FitCanvas, that builds it from the window size and the canvas size. The two conversions, for a point and for a set of margins, become members of CanvasFit, because both are defined entirely by the scale and the band. ScreenToCanvas and SafeInsets then each build a fit and ask it for the answer, and DrawUi reads only its scale.

The alternative is a private method on Engine that returns the scale. That would need a declaration in the engine's header for something only this source file uses, and it would leave the centring duplicated between ScreenToCanvas and SafeInsets. A free function that takes both sizes avoids the header and also suits DrawUi, which already holds canvas in a local because it assigns it to the scene root and the overlay. DrawUi can pass that same value, so the pixel scale is certain to belong to the size just given to both roots.

The delicate case is a scale of zero, which a window with a zero side produces. SafeInsets returns empty insets when scale <= 0, while ScreenToCanvas has no such check and simply divides. I keep that difference: the check moves into MarginsToCanvas and PointToCanvas stays unguarded. Putting the check in FitCanvas would force some invented scale on every user, including PixelsPerUnit, and that would change results. In SafeInsets the band is now computed before the check instead of after it, which has no effect because the band involves no division by the scale. The early return for a missing backend_ stays in SafeInsets, since it concerns the engine and not the geometry.

Take a 1080 by 2700 window with a canvas of 1080 by 2520, the height kTallest gives. The present lines compute a scale of min(1, 1.071...) = 1, a horizontal band of 0 and a vertical band of (2700 - 2520) / 2 = 90. A touch at pixel (540, 90) becomes canvas point (540, 0), and a top margin of 120 pixels becomes 30 units. FitCanvas yields scale 1 and band {0, 90}, so PointToCanvas gives (540, 0) and MarginsToCanvas gives 30 for the top. A top margin of 60 pixels is smaller than the band, and std::max clamps it to 0 both before and after.

With a 540 by 960 window and a 1080 by 1920 canvas, the scale is 0.5 and there is no band. Pixel (270, 480) maps to (540, 960), a left margin of 20 pixels maps to 40 units, and PixelsPerUnit receives 0.5. The new code gives the same values, because I keep each expression in its present form and order, so the float rounding should not move either.

A test should pin these values through the public functions: ScreenToCanvas and SafeInsets on a backend that reports a window taller than the canvas allows, one without bands, and one of zero size for the empty insets. Checking that a pixel on the band's inner edge maps to canvas coordinate 0, and that a margin exactly as deep as the band maps to 0, would show that the two conversions share one band. No signature changes, so callers of these functions are unaffected.

@@ -11,6 +11,28 @@
 constexpr float kTallest = kCanvasWidth * 21.f / 9.f;   // 21:9 phones
 constexpr float kShortest = Scene::kCanvasHeight;       // 16:9
 constexpr float kDragSlop = 18;                         // canvas units before a press turns into a drag
+
+// How the canvas sits in the window: scaled to fit whole and centred, so an axis with room
+// left over shows a band on both sides.
+struct CanvasFit {
+    float scale;  // window pixels per canvas unit
+    Vec2 band;    // pixels between the window's edge and the canvas, on each side
+
+    Vec2 PointToCanvas(Vec2 px) const {
+        return {(px.x - band.x) / scale, (px.y - band.y) / scale};
+    }
+    // A band around the canvas already keeps part of the margin.
+    Insets MarginsToCanvas(Insets px) const {
+        if (scale <= 0) return {};
+        auto units = [this](float pixels, float kept) { return std::max(0.f, pixels - kept) / scale; };
+        return {units(px.left, band.x), units(px.top, band.y), units(px.right, band.x), units(px.bottom, band.y)};
+    }
+};
+
+CanvasFit FitCanvas(Vec2 screen, Vec2 canvas) {
+    float scale = std::min(screen.x / canvas.x, screen.y / canvas.y);
+    return {scale, {(screen.x - canvas.x * scale) / 2, (screen.y - canvas.y * scale) / 2}};
+}
 }  // namespace
 
 Vec2 Engine::ScreenSize() const { return backend_ ? backend_->ScreenSize() : Vec2{540, 960}; }
@@ -22,23 +44,15 @@
 }
 
 Vec2 Engine::ScreenToCanvas(Vec2 px) const {
-    Vec2 screen = ScreenSize(), canvas = CanvasSize();
-    float scale = std::min(screen.x / canvas.x, screen.y / canvas.y);
-    float ox = (screen.x - canvas.x * scale) / 2;
-    float oy = (screen.y - canvas.y * scale) / 2;
-    return {(px.x - ox) / scale, (px.y - oy) / scale};
+    CanvasFit fit = FitCanvas(ScreenSize(), CanvasSize());
+    return fit.PointToCanvas(px);
 }
 
 Insets Engine::SafeInsets() const {
     if (!backend_) return {};
     Insets px = backend_->SafeAreaPixels();
-    Vec2 screen = ScreenSize(), canvas = CanvasSize();
-    float scale = std::min(screen.x / canvas.x, screen.y / canvas.y);
-    if (scale <= 0) return {};
-    // A band around the canvas already keeps part of the margin.
-    float bandX = (screen.x - canvas.x * scale) / 2, bandY = (screen.y - canvas.y * scale) / 2;
-    auto units = [scale](float pixels, float band) { return std::max(0.f, pixels - band) / scale; };
-    return {units(px.left, bandX), units(px.top, bandY), units(px.right, bandX), units(px.bottom, bandY)};
+    CanvasFit fit = FitCanvas(ScreenSize(), CanvasSize());
+    return fit.MarginsToCanvas(px);
 }
 
 Widget* Engine::HitTestAt(Vec2 p) {
@@ -159,8 +173,7 @@
     Vec2 canvas = CanvasSize();
     scene_->Root().size = canvas;
     overlay_->size = canvas;
-    Vec2 screen = ScreenSize();
-    LayoutPass::PixelsPerUnit() = std::min(screen.x / canvas.x, screen.y / canvas.y);
+    LayoutPass::PixelsPerUnit() = FitCanvas(ScreenSize(), canvas).scale;
     LayoutPass::PulseStep() = static_cast<int64_t>(time_.unscaledTime * LayoutPass::kPulseStepsPerSecond);
     if (!backend_ || !backend_->DrawsFrames()) return;
     bool scene = LayoutPass::Run(scene_->Root());
